The camera window test that says moving the camera is no unsaved change also passes when the typed position and pitch never reach the camera. It should fail in that case, and typing into a field that did not open should be reported, so the check proves what it claims.

TypedLensIsAnUnsavedChangeAndStaysFinite types "7" into row 0 and "30" into row 1, then expects hasUnsavedChanges() to be false. That is a negative check with nothing in front of it showing that the camera moved. The type helper releases the mouse, runs a frame and hands the text to typeOver without knowing whether a text input is open. If the click lands beside the field, the characters are lost, the camera keeps its defaults, and the flag is false for the wrong reason.

Take a click on row 0 that misses. Under the present lines position.x stays at its default 0, hasUnsavedChanges() returns false and the expectation passes. Under the new lines the helper stops with a message naming row 0 and the text "7", and the test also sees 0 where it expects 7. When the click hits, position.x becomes 7, the pitch becomes 0.5235988 radians, and the unsaved-change check passes as it does today.

I want both checks because they catch different faults. ImGui::IsAnyItemActive() after the release frame tells me whether an input is open: a plain press on a drag field or on the window background lets go of its active item once the button is up, while a text input keeps it. That covers any test that types through the helper and points at the click rather than at some later value. It cannot tell whether the value reaches the camera, or whether the row is the intended one, so the test reads the position and the pitch itself.

I check the unsaved-change state after the position and again after the pitch, so a failure shows which of the two raised it. The pitch is converted from degrees, so I compare it with a small tolerance, and I also expect forward().y near -0.5, because the controller has to follow the typed angle. The far-plane part needs no such addition, since it already compares farPlane with the largest float before expecting an unsaved change.

@@ -52,6 +52,9 @@
         io.KeyCtrl = false;
         imgui.mouse(at, false);
         frame();
+        // Only a text input stays active once the button is up. Without one the
+        // text goes nowhere, and a check that nothing changed proves nothing.
+        ASSERT_TRUE(ImGui::IsAnyItemActive()) << "no text input open in row " << row << " for \"" << text << "\"";
         ImguiHarness::typeOver(text.c_str(), [this] { frame(); });
     }
 
@@ -100,8 +103,13 @@
     LogCapture log; // a refused file is logged
     frame();
     Camera& camera = workspace->scene.camera;
+    // The camera really moves and turns, or the unchanged state says nothing.
     type(0, "7");
+    EXPECT_FLOAT_EQ(camera.position.x, 7.0f);
+    EXPECT_FALSE(workspace->hasUnsavedChanges()) << "after the position";
     type(1, "30");
+    EXPECT_NEAR(camera.rotation.x, 0.5235988f, 1e-6f);
+    EXPECT_NEAR(workspace->cameraController.forward().y, -0.5f, 1e-5f);
     EXPECT_FALSE(workspace->hasUnsavedChanges());
     type(4, "1e39");
     EXPECT_EQ(camera.farPlane, std::numeric_limits<float>::max());
